When a skill effect meets a status the target already has, the check for the stronger one can run the wrong way. For effect kinds 61-66, a lowering of -20 replaces a present -30 that still has enough turns, yet is dropped against a present raise of 20. Strengthening and weakening skills have the same fault when their amount ends up with the sign opposite to the usual one. A lowering should give way only to an equal or deeper lowering that lasts long enough, and a raise only to an equal or higher raise. Kind 82, where lower is always stronger, must keep its results.

Resist decides whether a new status amount gives way to the one the target already has. It returns 0 when Current(e) >= amount and Turns(e) >= dur, and the amount itself otherwise. That is right for raises, where the higher number is the stronger status. For a negative amount the first comparison is backwards, because there the lower number is the stronger one.

Kinds 61-66 run straight into this. They pass Pw() + v to Resist and then call SkipLowering, so this branch clearly expects lowering values. Take a value of -20 with power 0, a duration of 3, and a target that holds -30 with 4 turns left. The present test asks whether -30 >= -20, which is false, so -20 is written over the deeper -30. With the new comparison, -30 <= -20 holds, the turns are sufficient, and the amount becomes 0.

The opposite error appears when the target holds a raise. With the same -20 against a present 20 for 4 turns, 20 >= -20 is true today and the lowering is dropped, although nothing on the target is a stronger lowering. With the sign taken into account, 20 <= -20 is false and -20 goes through. This matches what kinds 31-33 already do, since their separate negative test only drops an amount that is at or above the present one.

StatChange has a related fault, because its direction follows the skill type rather than the amount. The weakening branch subtracts the power from the row's value, and a positive value larger than the power leaves a positive amount. Value 20 with power 5 and no boost gives 15. Against a present 30 with enough turns, 30 <= 15 is false, so the weaker 15 replaces the 30; against a present 10, the stronger 15 is dropped. After the change the first case gives 0 and the second gives 15. The strengthening branch goes wrong the other way round whenever its amount is still negative when it reaches Resist.

I therefore put the direction into Resist itself and take it from the sign of the new amount. A negative amount is matched by a present one that is as low or lower, and any other amount by one that is as high or higher. The turns test stays as it is: if the present turns are fewer than dur, the amount passes whatever its strength. An amount of 0 returns 0 on either path, so its sign needs no special case.

The alternative is to copy the negative test from kinds 31-33 into kinds 61-66 and into both halves of StatChange. That would leave the same rule written out in several places, and the weakening branch already shows how such a copy goes wrong when it assumes a sign. With one signed rule, kinds 31-33 can drop their two separate tests and call Resist once. Their results stay the same, because those two tests together are exactly the signed comparison, and 0 remains 0.

Kind 82 must not join them. Its amount is v - Pw(), and the lower number is the stronger one even when it is above 0. Value 10 with power 4 gives 6, and a present 3 with enough turns correctly cancels it today. Resist would treat 6 as a raise, find that 3 is lower, and let it through. I keep the written-out comparison there and only correct its comment, because calling it the opposite of Resist is true for positive amounts but no longer for negative ones.

The resisted helper used by the switch also passes Pw() + v to Resist, so it picks up the signed rule without any change of its own; its results for amounts of 0 and above do not move. I leave the sum itself alone. In kinds 61-66 the power is added even to a negative value, so value -5 with power 15 gives 10. That is a raise and has to be compared as one, which is why the direction must come from the finished amount and not from v. Whether power ought to deepen a lowering there is a balance question, separate from this fault.

The order of calls matters as well, because the level gap's draw uses up a random number. In kinds 61-66 the amount is still worked out before SkipLowering, and in kinds 31-33 SkipLowering still comes first. The new code in Resist only reads the target's status and makes no draw, so the random sequence is not shifted.

The existing test file already calls gApplySkillEffectSlot for slot 0, which suits these cases. A test should fix the draws with gSetRandScript, set an entry's value and turns on the target's record, and read the queued amount back with mGetStatusAmount. It should pin -20 against -30 and against 20 for a kind in 61-66, with both enough and too few turns. It should also cover a weakening skill that ends in a positive amount, a strengthening skill that ends in a negative one, both signs for a kind in 31-33, and kind 82 with an amount above 0.

@@ -6,6 +6,11 @@
  * slots. The helped mark, the position reset, the pull and the link change act on the units at
  * once, and later slots see them. The attack and defence sums build up across slots in the shared
  * arguments.
+ *
+ * A new amount gives way to a present status that is at least as strong and lasts long enough. The
+ * sign of the new amount says which of the two is the stronger: for a raise the higher one, for a
+ * lowering the lower one. Kind 82 makes its own comparison, since there the lower amount is the
+ * stronger whatever its sign.
  */
 #include "game/rt560e/field/unit/skill_effect.h"
 
@@ -72,11 +77,18 @@
     int32_t Current(int32_t e) const { return Rt.statusValue[e]; }
     int32_t Turns(int32_t e) const { return Rt.statusTurns[e]; }
     bool Immune(int32_t k) const { return Rt.mIsImmune(k); }
-    // A status at least as strong is only replaced by a longer one.
+    // A status at least as strong is only replaced by a longer one. The sign of the new amount sets
+    // the direction: a raise is matched by a present amount as high or higher, a lowering by one as
+    // low or lower.
     int32_t Resist(int32_t e, int32_t amount) const {
         // The new amount is dropped to 0 only if both strength and turns are already matched: 30
-        // for 4 turns beats 20 for 3, but 20 for 5 turns goes through and replaces the 30.
-        return Current(e) >= amount && Turns(e) >= dur ? 0 : amount;
+        // for 4 turns beats 20 for 3, but 20 for 5 turns goes through and replaces the 30. In the
+        // same way -30 for 4 turns beats -20 for 3.
+        if (Turns(e) < dur) return amount;
+        // A present status of the opposite sign never matches, so a lowering goes through a raise
+        // and a raise through a lowering.
+        const bool matched = amount < 0 ? Current(e) <= amount : Current(e) >= amount;
+        return matched ? 0 : amount;
     }
     // The lowering kinds pass by immune targets and, by the level gap's
     // draw, by stronger ones. The draw is made unless immunity decided.
@@ -129,16 +141,17 @@
         // With value 20, power 15 and boost 20 this gives 35 * 120 / 100 = 42, before the cap of
         // 100.
         if (boost > 0) amount = amount * (boost + 100) / 100;
+        // A negative row value can outweigh the power; the amount is then compared as a lowering.
         amount = Resist(e, std::min(amount, 100));
         Help();
     } else if (type == kTypeWeaken) {
         amount -= Pw();
         const int32_t boost = Ra.mGetPassiveSkillValue(303);
         if (boost > 0 && amount < 0) amount = amount * (boost + 100) / 100;
-        amount = std::max(amount, -50);
-        // The mirror of Resist for negative amounts, where lower is stronger: a current -30 with
-        // enough turns left cancels a new -25.
-        if (Current(e) <= amount && Turns(e) >= dur) amount = 0;
+        // A current -30 with enough turns left cancels a new -25. A row value above the power
+        // leaves a positive amount, which is compared as a raise: value 20 with power 5 gives 15,
+        // and a current 30 with enough turns left cancels it.
+        amount = Resist(e, std::max(amount, -50));
     }
     if (ForKind1Only()) return;
     Write(e, amount, dur);
@@ -246,10 +259,8 @@
         if (SkipLowering(16)) return;
         // Power widens the value away from zero: 20 with power 15 becomes 35, and -20 becomes -35.
         // A value of 0 counts as raising.
-        int32_t amount = std::clamp(v >= 0 ? v + Pw() : v - Pw(), -100, 100);
-        if (amount >= 1) amount = Resist(e, amount);
-        if (amount <= -1 && amount >= Current(e) && Turns(e) >= dur) amount = 0;
-        return Write(e, amount, dur);
+        const int32_t amount = std::clamp(v >= 0 ? v + Pw() : v - Pw(), -100, 100);
+        return Write(e, Resist(e, amount), dur);
     }
     if (kind >= 41 && kind <= 43) return Write(kind - 24, v, dur);
     if (kind >= 51 && kind <= 53) {
@@ -262,11 +273,14 @@
         // Kinds 61-66 use entries 23-28 and immunities 17-22. The level gap's draw is made after
         // the amount is worked out, and for raising values too.
         const int32_t e = kind - 38;
+        // The comparison follows the sign of the sum, which need not be that of the row's value:
+        // -5 with power 15 gives 10 and is compared as a raise.
         const int32_t amount = Resist(e, Pw() + v);
         if (SkipLowering(kind - 44)) return;
         return Write(e, amount, dur);
     }
-    // Entries whose amount is the power plus the value, resisted.
+    // Entries whose amount is the power plus the value, resisted in the direction of the sum's
+    // sign.
     const auto resisted = [this](int32_t e) { Write(e, Resist(e, Pw() + v), dur); };
     switch (kind) {
     case 1:
@@ -289,8 +303,9 @@
     case 81: return resisted(40);
     case 82: {
         int32_t amount = v - Pw();
-        // Power lowers this amount, so the smaller number is the stronger one and the comparison
-        // runs opposite to Resist.
+        // Power lowers this amount, so the smaller number is the stronger one whatever its sign.
+        // Resist would compare an amount above 0 the other way: value 10 with power 4 gives 6,
+        // which a present 3 with enough turns left has to cancel.
         if (amount >= Current(41) && Turns(41) >= dur) amount = 0;
         return Write(41, amount, dur);
     }
